A database without a creation date is stamped from the system clock, so writing the same description twice gives different files. Let builds fix that time through the conventional SOURCE_DATE_EPOCH environment variable, for reproducible output. Reject a malformed value with a clear error.

Now() reads std::chrono::system_clock and turns the seconds into days since 1899-12-30. The header documents a `created` value of 0 or less as "the time of writing", and Now() supplies that time. Two runs over the same Database in different seconds therefore get different dates, and the header says that the date also enters the mask of the password field. A caller can avoid this by setting `created`, but a build script that only runs one of the command-line tools probably has no such way in.

I put the override inside Now(), because an explicit `created` should keep winning and Now() only matters when there is none. A new field in Database would need a header change and would still have to be passed through by each tool. SOURCE_DATE_EPOCH is an established convention for this purpose, and it counts seconds since 1970-01-01 UTC, the same unit that the clock code already uses. When it is unset or empty, the clock code runs as it does today.

With the variable set to 43200, Now() ignores it today and returns the current time; afterwards it returns 25569.5, noon on 1970-01-01. With 1700000000 it returns about 45244.926 on every run. A value of 0 gives 25569, which is still a positive date. I parse with std::from_chars into a std::uint32_t and require the whole text to be consumed, so "12h", "-5" and numbers above 4294967295 throw std::invalid_argument. Falling back to the clock there would silently defeat the purpose, and 32 bits last into 2106.

Tests should set the variable and check that two writes without a creation date produce equal bytes, and that these equal the bytes for `created` set to the same number of days. They should also pin the exception for "12h" and confirm that an explicit date ignores the variable. Each test has to restore the environment afterwards, because the variable is process-wide.

@@ -7,11 +7,14 @@
  */
 #include "jet_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog.h"
 #include "data_page.h"
@@ -39,7 +42,21 @@
 constexpr double kUnixEpochDays = 25569;  // 1970-01-01 as days since 1899-12-30
 
 // Whole days plus the fraction of the day in UTC: 43200 seconds after midnight add 0.5.
+// SOURCE_DATE_EPOCH, when set and not empty, replaces the clock, so that a build can write the
+// same bytes again.
 double Now() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string fixed = variable != nullptr ? variable : "";
+  if (!fixed.empty()) {
+    // Being unsigned, the count takes no minus sign; its 32 bits reach into the year 2106.
+    std::uint32_t fixedSeconds = 0;
+    const char* const end = fixed.data() + fixed.size();
+    const auto [stop, error] = std::from_chars(fixed.data(), end, fixedSeconds);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("SOURCE_DATE_EPOCH \"" + fixed + "\" is not a count of seconds up to 4294967295");
+    }
+    return kUnixEpochDays + static_cast<double>(fixedSeconds) / 86400.0;
+  }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return kUnixEpochDays + static_cast<double>(seconds) / 86400.0;
